When several pad actions fall in one frame, the walking player starts them all. With no direction held and attack and jump pressed together, the handler runs the stop, then the attack, then the jump, each on top of the last, so the attack starts and is then overridden by the jump. I want a build setting, VXM_WALK_PAD_PRIORITY, under which one of the three runs: value 1 prefers the jump or drop, value 2 prefers the attack, and the stop gives way to either. The default, 0, must behave exactly as today, cycle counts included, and other values must not compile.

player_walk makes three decisions from the pad, and none of them knows about the others. If pad_held has neither direction bit, it calls player_walk_to_state_0. If PAD_ATTACK is set in pad_pressed, it calls player_walk_to_attack. Later, jump_or_drop_by_kind calls the drop or the jump stub when PAD_JUMP is set. Each call returns into the handler, which carries on with the next test, so a frame that satisfies all three conditions runs all three transitions.

Take pad_held and pad_pressed both at 0x50, which is attack and jump pressed with no direction. The mask 0x0C leaves zero, so the stop stub runs. Bit 6 of pad_pressed is set, so the attack stub runs. Bit 4 is set and Down is not held, so the jump stub runs last. The jump most likely decides the final state, yet whatever the attack stub set up has already happened. That is the awkward part: an attack is begun for a state that the player leaves within the same call.

This order is also what the listing addresses beside the lines describe, so it has to remain the default. The routine mirrors its instructions one by one and charges cycles for each of them, and any comparison against interpreted execution would notice a change. A compile-time setting fits better than a runtime flag, because a flag would need a place to live and someone to set it, while a macro with a default of 0 stays entirely inside this translation unit.

I want two non-default values, because both preferences are reasonable. Value 1 keeps the action that already comes last, the jump or drop, and suppresses the attack beneath it. Value 2 keeps the attack and leaves out the jump test. In both, the stop yields to either button, since a button press is a more specific request than the absence of a direction. With the 0x50 example, value 1 runs only the jump stub and value 2 runs only the attack stub, while value 0 still runs all three.

An obvious alternative is to return as soon as one transition has started. I reject it because the terrain table, the overcharge and hurt_knockback all come after the attack test, and an early return would spare the player a hurt test on that frame. It would also favour the stop, which is tested first, and would throw away the button press. Deciding beforehand whether a transition should yield avoids both problems and leaves the rest of the handler in place.

The yield checks need to see pad_pressed earlier than the existing tests do. I read it with glue_read8 instead of op_btst, because op_btst charges cycles and changes the Z flag, and the listing has no such instruction at those points. Each check compares the setting first, so at value 0 the short-circuit means that not even the read takes place. In the stop and attack conditions, br stays on the left of the &&, so the branch is charged as before whatever the setting is.

The guarantee covers the three pad transitions and nothing beyond them. The terrain table sits between the attack and the jump and can still call a handler of its own, and the overcharge and the knock-back can still follow. I state that in the comment on the setting. Under values 1 and 2 the skipped calls charge nothing, and under value 2 the skipped jump test charges nothing either, so the cycle count of those frames differs from the listing. The checks also assume that pad_pressed holds still while the handler runs, which is probably so.

Frames with a single action due should not change under any value. With pad_held at 0x48 and pad_pressed at 0x40, a direction bit is set, so the stop is not due, and the attack stub runs under 0, 1 and 2 alike. A jump press never leaves value 1 without an action, because jump_or_drop_by_kind always ends in either the drop or the jump once PAD_JUMP is set. A static_assert rejects a setting outside 0 to 2, so a typing mistake does not quietly act like the default.

A test should pin down value 0 first: the same stubs in the same order and the same cycles as now for the 0x50 frame. Builds with 1 and 2 should then check that exactly one pad stub runs for that frame, and that attack alone with no direction held reaches the attack stub without the stop. A further case should confirm that the hurt test still runs after a suppressed jump. The comment at the top of the file also needs a mention of the setting, so that a reader finds it before the handler.

@@ -1,9 +1,51 @@
 // The player walking on the ground: steering up to its speed limit, the
 // turn, and attacks, jumps and drops from the pad, with the terrain table
-// under its feet.
+// under its feet. Which of the pad's transitions runs when several fall in
+// one frame is a build option, VXM_WALK_PAD_PRIORITY.
 #include "game/player/player_common.h"
 
 using namespace player;
+
+// Build option: what a frame does in which more than one of the walk's pad
+// transitions is due (the stop with no direction held, the attack, the jump
+// or drop).
+//   0  the listing: each runs in turn, the later on top of the earlier
+//   1  one runs: the jump or drop before the attack, either before the stop
+//   2  one runs: the attack before the jump or drop, either before the stop
+// The terrain table, the overcharge and the hurt test run under every value.
+// A transition that yields charges no cycles, so only 0 keeps the listing's
+// count.
+#ifndef VXM_WALK_PAD_PRIORITY
+#define VXM_WALK_PAD_PRIORITY 0
+#endif
+
+namespace {
+
+constexpr int WALK_PAD_LISTING = 0;
+constexpr int WALK_PAD_JUMP_FIRST = 1;
+constexpr int WALK_PAD_ATTACK_FIRST = 2;
+constexpr int WALK_PAD_PRIORITY = VXM_WALK_PAD_PRIORITY;
+static_assert(WALK_PAD_PRIORITY >= WALK_PAD_LISTING && WALK_PAD_PRIORITY <= WALK_PAD_ATTACK_FIRST,
+              "VXM_WALK_PAD_PRIORITY must be 0, 1 or 2");
+
+// A bit of pad_pressed, read without an instruction's charge or flags: the
+// listing has no test at these points.
+inline bool walk_pressed(uint32_t bit) {
+  return ((glue_read8(ram::pad_pressed) >> bit) & 1) != 0;
+}
+
+// Whether a transition that is due gives way to another one of this frame.
+inline bool stop_yields() {
+  return WALK_PAD_PRIORITY != WALK_PAD_LISTING && (walk_pressed(PAD_ATTACK) || walk_pressed(PAD_JUMP));
+}
+inline bool attack_yields() {
+  return WALK_PAD_PRIORITY == WALK_PAD_JUMP_FIRST && walk_pressed(PAD_JUMP);
+}
+inline bool jump_yields() {
+  return WALK_PAD_PRIORITY == WALK_PAD_ATTACK_FIRST && walk_pressed(PAD_ATTACK);
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x00CB56, player_walk) {
   PLAYER_STEP(solid_contact(0x00CB56));                                     // 00CB56 solid test and stop
@@ -11,17 +53,19 @@
   PLAYER_STEP(charged_move(0x00CB68, false));                               // 00CB68 charged move on a release
   PLAYER_STEP(terrain_step_full(0x00CB84));                                 // 00CB84 terrain step, tile action
   pad_mask_q(PAD_LEFT_RIGHT);                                               // 00CB90 moveq #$0C,d0 / and.b ($FFB070).w,d0
-  if (!br(CC_NE)) {                                                         // 00CB96 bne.s $00CB9C
+  if (!br(CC_NE) && !stop_yields()) {                                       // 00CB96 bne.s $00CB9C
     TR_BSR_W(0x00CB98, at::player_walk_to_state_0);                         // 00CB98 bsr.w player_walk_to_state_0
   }
   TR_JSR_L(0x00CB9C, at::player_turn_from_pad);                             // 00CB9C jsr player_turn_from_pad
   TR_JSR_L(0x00CBA2, at::player_accel_x_from_pad);                          // 00CBA2 jsr player_accel_x_from_pad
   op_btst(Imm(PAD_ATTACK), AbsW(ram::pad_pressed));                         // 00CBA8 btst #6,($FFB071).w
-  if (!br(CC_EQ)) {                                                         // 00CBAE beq.s $00CBB4
+  if (!br(CC_EQ) && !attack_yields()) {                                     // 00CBAE beq.s $00CBB4
     TR_BSR_W(0x00CBB0, at::player_walk_to_attack);                          // 00CBB0 bsr.w player_walk_to_attack
   }
   PLAYER_STEP(terrain_table(0x00CBB4, rom::PLAYER_WALK_TERRAIN_TABLE, ram::terrain_result));  // 00CBB4 walk terrain table
-  PLAYER_STEP(jump_or_drop_by_kind(0x00CBC4, at::player_walk_to_state_21, at::player_walk_to_jump));  // 00CBC4 jump or drop
+  if (!jump_yields()) {
+    PLAYER_STEP(jump_or_drop_by_kind(0x00CBC4, at::player_walk_to_state_21, at::player_walk_to_jump));  // 00CBC4 jump or drop
+  }
   PLAYER_STEP(overcharge_28(0x00CBF2));                                     // 00CBF2 overcharge
   PLAYER_STEP(hurt_knockback(0x00CC00));                                    // 00CC00 hurt test, knock-back
   TR_RTS();                                                                 // 00CC0E rts
